In the TQ-217 mission dialog the user types a logging interval in minutes, but nothing shows how long the logger's memory lasts at that interval. The user has to know the memory size of the variant and work the time out by hand, which makes it easy to start a mission that fills the memory too early.

Please show under the interval how much time the memory covers, in days, hours and minutes. It should follow the interval as it is typed and be blank while the number is outside the accepted 1 to 255.

The parameters group has an edit for the interval with the unit "min" beside it, and the value is only bound to the form through BindText. Nothing in that row reacts to what is typed. With 10 in the edit, the dialog shows "10" and "min", and the consequence for the memory stays unknown until the mission is under way. That consequence matters directly for the choices about a full memory and about the end of the mission.

The data for the answer already exists. Tq217VariantOf gives the row of a hardware variant, and that row has a capacity beside the temperature limits that fields_for reads. The status header describes the record count as limited by this capacity, so I take it as a number of samples. The time covered is then the capacity multiplied by the interval in minutes.

I put the result in a label on its own line directly below the interval row. A message on OK would be the alternative, but a mission longer than the memory is legitimate when old samples are overwritten, so there is nothing to refuse. For the same reason the label speaks of the memory's capacity at this interval and does not claim that logging ends then. The statement holds for both full-memory choices.

ShowState is the natural place to refresh the label, because it already updates the enabled controls and the room left for the description. It needs to find the new control, and the existing code finds the description label with FindWindow and an id. I follow that with an id kept in this file, 2488, which none of the dialog's declared control numbers uses. A class member would serve too, but it would change the header for something only this source file needs.

For the label to follow typing, the interval edit needs a text handler that copies its value into the form and calls ShowState. ShowState then reads the form's text and not the window, so a mode click, which also ends in ShowState, gives the same result. One side effect is that the form holds a typed interval before OK is pressed. That only concerns the text: the record still gets the number when the form is committed, so the settings built from the record are not affected.

The accepted range needs care. The field table refuses anything outside 1 to 255, and the label must not show a time for an interval that OK then rejects. I therefore give the two limits names and use them both in the kInterval entry and in the label's check. The values stay 1 and 255, so the refusal on OK behaves as before. Blanks around the number are ignored for the label, and a text that is not a whole number leaves it blank. The same goes for a variant whose row has no capacity, because a time of zero would tell the user nothing.

As an example I take a memory of 32256 samples. At an interval of 1 the product is 32256 minutes, and the label ends in "22 d 9 h 36 min". At 10 it is 322560 minutes, which is exactly 224 days, so it ends in "224 d" because zero parts are left out. With "0", "256" or an empty edit the label is blank. Today the dialog shows no time in any of these cases. The multiplication is done in 64 bits, so the largest interval cannot overflow it.

The order of construction matters as well. binder.ToWindow runs after all groups are built, and the existing comment explains that a change of the description's text leads to ShowState. The interval's text now does the same, so the memory label must exist by then too. It does, since it is created together with the interval row, but the comment has to name it. The comment above ShowState also needs the new dependency. The constructor's final call to ShowState fills the label even if the transfer raises no text event.

The caption goes through Tr, like the interval and resolution captions in this group. Without an entry in the catalogue, Tr returns the built-in Polish text, so an English user sees Polish for this line until the catalogue has the translation. The units "d", "h" and "min" stay untranslated, as "min" beside the edit already is. It still has to be checked whether logging in hundredths of a degree takes more room per sample; if it does, the capacity in the variant row probably describes the tenths setting.

A window test should open the dialog for a known variant, set the interval and compare the label with the capacity from Tq217VariantOf. Useful values are 1 and 255 as the accepted ends, 0 and 256 just outside them, and a text such as "abc". It should also click a mode after typing and check that the label stays the same, and confirm that OK still refuses 0 and 256.

@@ -40,6 +40,11 @@
 
 // The longest wait and the most samples the device counts.
 constexpr int64_t k_max_count = 65535;
+
+// The logging intervals the device takes, in minutes. The field table refuses others on OK, and
+// the dialog shows no memory time for them.
+constexpr int64_t k_min_interval = 1;
+constexpr int64_t k_max_interval = 255;
 
 // Used as the enabled test of fields that this device does not offer.
 bool never(const FormModel &) { return false; }
@@ -66,7 +71,8 @@
         threshold(F::kTempHigh, iTHigh, v.t_min, v.t_max, true, N_("Temperatura: max")),
         threshold(F::kHumLow, iRhLow, 0, 999, humidity, N_("Wilgotność: min")),
         threshold(F::kHumHigh, iRhHigh, 0, 999, humidity, N_("Wilgotność: max")),
-        {.field = F::kInterval, .offset = at(iRate), .width = RecordWidth::kS32, .min = 1, .max = 255,
+        {.field = F::kInterval, .offset = at(iRate), .width = RecordWidth::kS32, .min = k_min_interval,
+         .max = k_max_interval,
          .message = kTq217IntervalRefused, .icon = wxICON_WARNING},
         choice(F::kRollover, iRollover, true),
         choice(F::kStartKey, iKey, true),
@@ -253,6 +259,34 @@
 constexpr MissionTimingIds k_ids =
     NamedMissionTimingIds<CDialogTQ217Settings, F>({1492, 1493, 1504}, {1506, 1507, 1508});
 
+// The label below the interval; the number only has to be free among this dialog's controls.
+constexpr int k_memory_time_id = 2488;
+
+// 32256 minutes give "22 d 9 h 36 min"; parts that are zero are left out.
+wxString SpanText(int64_t minutes) {
+    const std::pair<int64_t, const char *> parts[] = {
+        {minutes / (24 * 60), "d"}, {minutes / 60 % 24, "h"}, {minutes % 60, "min"}};
+    wxString text;
+    for (const auto &[count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += wxString::Format("%lld %s", static_cast<long long>(count), unit);
+    }
+    return text;
+}
+
+// The time the variant's memory covers at the typed interval. Empty for an interval outside the
+// accepted range, so that no time is shown for a number that OK refuses.
+wxString MemoryTimeText(int32_t variant, const wxString &typed) {
+    wxString text = typed;
+    text.Trim().Trim(false);
+    long interval = 0;
+    if (!text.ToLong(&interval) || interval < k_min_interval || interval > k_max_interval) return "";
+    const int64_t samples = Tq217VariantOf(variant).capacity;
+    if (samples == 0) return "";
+    return wxString::Format(Tr("Pojemność pamięci przy tym interwale: %s"), SpanText(samples * interval));
+}
+
 }  // namespace
 
 // Builds the groups from top to bottom and binds their controls while the window is still empty;
@@ -320,9 +354,15 @@
     auto *interval = new wxTextCtrl(box, F::kInterval, "", wxDefaultPosition, wxSize(60, -1));
     interval->SetName(Tr("Interwał rejestracji danych"));
     binder.BindText(F::kInterval, interval);
+    // ShowState reads the interval from the form, so the typed text goes there first.
+    interval->Bind(wxEVT_TEXT, [this, interval](wxCommandEvent &) {
+        m_form.SetText(F::kInterval, interval->GetValue());
+        ShowState();
+    });
     interval_row->Add(interval, 0, wxALL, 2);
     interval_row->Add(new wxStaticText(box, wxID_ANY, "min"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     parameters->Add(interval_row, 0, wxALL, 2);
+    parameters->Add(new wxStaticText(box, k_memory_time_id, ""), 0, wxLEFT | wxBOTTOM, 4);
     auto pair = [&](int field, int first, int second, const wxString &a, const wxString &b) {
         auto *ra = new wxRadioButton(box, first, a, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
         auto *rb = new wxRadioButton(box, second, b);
@@ -368,8 +408,8 @@
     column->Add(OkCancelButtons(this), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
 
-    // Needs m_timing and the description label in place, since a change of the description's text
-    // leads to ShowState, which uses both.
+    // Needs m_timing, the description label and the memory label in place, since a change of the
+    // description's or the interval's text leads to ShowState, which uses all three.
     binder.ToWindow();
     // The flag picks the picker pair: false for the start, true for the end.
     m_timing->SetMoment(false, m_form.m_startTime);
@@ -397,10 +437,12 @@
     ShowState();
 }
 
-// Called after each change of text or mode, as the room left depends on the description and the
-// enabled controls on the modes.
+// Called after each change of the description, the interval or a mode, as the room left depends on
+// the description, the memory's time on the interval and the enabled controls on the modes.
 void CDialogTQ217Settings::ShowState() {
     m_timing->ShowEnables(this);
+    auto *memory = static_cast<wxStaticText *>(FindWindow(k_memory_time_id));
+    memory->SetLabel(MemoryTimeText(m_form.Setup().variant, m_form.Text(F::kInterval)));
     auto *left = static_cast<wxStaticText *>(FindWindow(F::kDescriptionLeft));
     left->SetLabel(m_form.DescriptionLeft());
     left->Enable(m_form.DescriptionLeftEnabled());
